A base or extension period that runs over more than one time zone border is priced wrongly. The border rules only see the zone where the period starts and the zone right after it. The walk then moves on by a single zone, so the next period can be priced in a zone that is already over, or can even run backwards. Price such a period over every zone it touches, by the border rule of the first zone it enters, and start the following period in the zone where it really begins. Sets should record those zones. A period that crosses one border must cost what it costs today.

The walk in `CalcSetCharges` keeps two cursors, `current` and `next`, and `rem`, the minutes from `m` to the start of `next`. Each period is priced by `PricePeriod` and then passed with the `advance` lambda. Both places assume that a period meets at most one border. That holds while zones are much longer than periods, but nothing in the presets enforces it: a long base time next to a short zone is enough to break it.

The first fault is in `PricePeriod`. When `rem` is smaller than `length`, it compares `here` with `there`, and `there` is always the zone of `next`. The preset header describes `bmEndZone` as the zone where the period ends, but the code returns the zone after the starting one, even if the period runs right through it. `bmLargerPart` counts everything after the first border as belonging to `next`, and `bmSplitUnits` charges all later units at the price of `next`.

The second fault is in `advance`. It tests `rem <= length` once, replaces `current` by `next` once, and adds `length` to `m`. If the period has covered the whole of the second zone, `m` now lies at or beyond the start of the new `next`. The extension loop then computes `rem` as zero or a negative number and prices the extension from a zone that has ended.

Take an arrival at minute 1350, zone 2 starting at 1380, zone 3 at 1410, a base time of 120 minutes and a longer stay. The base charges per person are 3000, 2500 and 2000 yen for zones 1, 2 and 3, for one person. Here `rem` is 30 and `length` is 120. Under the present lines `bmEndZone` gives 2500, `bmLargerPart` gives 2500 because 30 is less than 90, and `bmCheaper` gives 2500. The period actually ends in zone 3, and 60 of its 120 minutes lie there.

After that base period `m` is 1470, `current` is zone 2 and `next` is zone 3, so the next `rem` is 1410 minus 1470, or minus 60. If the extension time in zone 2 is 0, meaning it runs to the next border, the period gets a length of minus 60. The guest pays for an extension that moves the walk back to 1410, and the walk then charges the same hour again in zone 3. Even when the border is met exactly and `rem` is 0, a time of 0 charges a period without a single minute.

I want the cutting at borders to exist once, as a list of stretches, with every border rule reading that list. `TZoneCursor` is the natural home for it, because it already stands for a zone in the walk, and a nested type can call `NextZone` and `ZoneStart` on the calculator. `Parts` starts with the stretch in the current zone, follows the zones until the length is reached, and drops any zone that would receive no minutes. It always ends, because each pass through the zones of a day raises `DayOffset` by 1440.

To go beyond `next`, `Parts` must know the mode used after the last zone of a day. `PricePeriod` receives `next` but not `modeB`, and its signature belongs to the class declaration, which I do not want to touch. So the cursor carries that mode as `LaterMode`, and `NextZone` fills it in on both of its returns. I also set it where the cursors are first built, including in `GetRemainTimeOfFree`, so that no cursor goes around half filled. The value that function returns does not depend on it.

For the choice of rule I keep the principle of the present code: the border method of the rank in the zone crossed into decides, and with several borders that means the first zone entered. `bmStartZone` is unchanged. `bmEndZone` takes the last stretch, `bmCheaper` the lowest charge of all stretches, and `bmLargerPart` the longest one. On equal charges or equal lengths the earlier zone wins. This matches today's strict comparison for the cheaper price and its `>=` for the larger part. In the example all three rules other than `bmStartZone` now give 2000.

`bmSplitUnits` needs more care. Today the units before the border go to the first zone, and a unit cut by the border goes to the later zone if fewer than `unit / 2` of its minutes lie before the border. Applying that formula to each stretch in turn would count units twice: three stretches of 40 minutes with a unit of 30 would yield five units for a period that holds four. Instead I count the units that belong before a border, measured from the period's start. Each zone except the last takes the difference between its two borders. The last zone takes the cut unit if no earlier zone did, plus its whole units. The 40, 40, 40 case then gives one, two and one.

With one border that count reduces to the present arithmetic. For a length of 60, `rem` of 45 and a unit of 30, today's lines give the first zone one whole unit plus the cut one, and the second zone none. `UnitsBefore(45, 30)` is 2 and the last zone gets 0, which is the same. For the earlier base period with a unit of 30 and unit charges of 1000, 800 and 500, today's result is 1000 plus three times 800, or 3400. The new one is 1000 plus 800 plus twice 500, or 2800. The VIP part still comes from the last zone, and the set still records the starting zone for this rule.

In the walk I replace the separate pricing, recording and advancing with one lambda, `chargePeriod`, used by the first period and by every extension. It derives `rem` from `next` and `m` at the moment of use, so no stale copy can survive between periods. After adding the length it loops while the start of `next` is not after `m`. When only one border has been passed, the loop runs once and leaves the same cursors as now. After a longer period it stops in the zone that contains `m`, so for extensions `rem` is always positive and a time of 0 always moves forward.

There are side effects beyond the price itself. `ExtendDelay` is read from the mode of `current`, so after a long period over the end of the business day it now comes from the mode of the zone the walk is really in. The number of periods can drop where a backwards or empty period used to be charged. Since `CalcRoomCharge` compares modes by their totals, a different mode may probably win for such stays. All of this follows from charging the right zones, and none of it applies to stays whose periods never pass two borders.

I considered only clamping `rem` at zero and leaving `PricePeriod` alone. That would stop the walk from going backwards, but extensions would still be priced in a zone that has ended, and `bmEndZone` would still be wrong for the long period itself. I leave the starting cursor as it is: the zone of the arrival still comes from `ZoneOfMinute`, and the first stretch is kept even when `rem` is not positive, so first periods that cross one border are priced as before.

A test should fix the three-zone example for each border method, checking both the charge and the zone written to the set. It should also cover the 40, 40, 40 split, a base period ending exactly at the start of zone 3 with an extension time of 0, and a base period crossing the night into the next day's mode. A few single-border cases per method, including equal halves and a unit cut exactly in the middle, would guard the results that must not move.

@@ -17,6 +17,15 @@
 
 // ⌈x / y⌉ as the price rules count it: truncated quotient, plus one when a remainder is left.
 qint64 CeilDiv(qint64 x, qint64 y) { return x / y + (x % y != 0 ? 1 : 0); }
+
+// A period is split into units from its start on. The units that count to the time before a
+// border (minutes from the period's start): those over by then, and the unit the border cuts
+// unless less than half of it (unit / 2) lies before the border.
+qint64 UnitsBefore(qint64 border, int unit)
+{
+    const qint64 cut = border % unit;
+    return border / unit + (cut != 0 && cut >= unit / 2 ? 1 : 0);
+}
 
 struct TPeriodLength {
     qint64 Length;
@@ -46,6 +55,37 @@
     int Mode = 0;
     int Zone = 0;
     qint64 DayOffset = 0;
+    int LaterMode = 0;   // mode of the days after the business date
+
+    // The stretch of a period that lies in one zone, in minutes from the period's start.
+    struct TPart {
+        int Mode;
+        int Zone;
+        qint64 Begin;
+        qint64 End;
+
+        qint64 Length() const { return End - Begin; }
+    };
+
+    // Cuts a period of length minutes that starts in this zone, rem (less than length) minutes
+    // before next begins, at every zone border inside it. The parts come in the order of time;
+    // a later zone that holds no minute of the period has none.
+    std::vector<TPart> Parts(const TRoomChargeCalc& calc, const TZoneCursor& next, qint64 rem, qint64 length) const
+    {
+        std::vector<TPart> parts;
+        parts.push_back({Mode, Zone, 0, rem});
+        const qint64 start = calc.ZoneStart(next) - rem;
+        TZoneCursor zone = next;
+        while (parts.back().End < length) {
+            const TZoneCursor following = calc.NextZone(zone, zone.LaterMode);
+            const qint64 begin = parts.back().End;
+            const qint64 end = std::min(calc.ZoneStart(following) - start, length);
+            if (end > begin)
+                parts.push_back({zone.Mode, zone.Zone, begin, end});
+            zone = following;
+        }
+        return parts;
+    }
 };
 
 // The local-time conversions of a table's charge, each made once for all its guest entries
@@ -205,8 +245,8 @@
 TRoomChargeCalc::TZoneCursor TRoomChargeCalc::NextZone(const TZoneCursor& current, int modeB) const
 {
     if (current.Zone + 1 <= ChargeZoneCount && Mode(current.Mode).Zone[current.Zone + 1].StartTime < ZoneNotInUse)
-        return {current.Mode, current.Zone + 1, current.DayOffset};
-    return {modeB, 1, current.DayOffset + 1440};
+        return {current.Mode, current.Zone + 1, current.DayOffset, modeB};
+    return {modeB, 1, current.DayOffset + 1440, modeB};
 }
 
 qint64 TRoomChargeCalc::ZoneStart(const TZoneCursor& zone) const
@@ -295,43 +335,65 @@
                                                            int rank, qint64 rem, qint64 length, bool firstPeriod,
                                                            qint64 start) const
 {
-    const TChargeRankPreset& here = RankPreset(current.Mode, current.Zone, rank);
-    const auto inZone = [&](const TChargeCalcPreset& c, const TZoneCursor& zone) {
-        TPeriodPrice p = PeriodCharge(c, walk, start);
+    // The price of one kind of period in the zone of a cursor or of a part of the period.
+    const auto inZone = [&](TChargeCalcPreset TChargeRankPreset::*kind, const auto& zone) {
+        TPeriodPrice p = PeriodCharge(RankPreset(zone.Mode, zone.Zone, rank).*kind, walk, start);
         p.Mode = zone.Mode;
         p.Zone = zone.Zone;
         return p;
     };
     if (rem >= length)
-        return inZone(here.*block, current);
-
-    // The period crosses into the next zone: the rank's border rule there decides.
-    const TChargeRankPreset& there = RankPreset(next.Mode, next.Zone, rank);
-    int border = there.BorderMethod;
+        return inZone(block, current);
+
+    // The period crosses into one or more later zones: the rank's border rule in the first of
+    // them decides, over all the zones the period touches.
+    const std::vector<TZoneCursor::TPart> parts = current.Parts(*this, next, rem, length);
+    int border = RankPreset(parts[1].Mode, parts[1].Zone, rank).BorderMethod;
     if (!firstPeriod && border == bmSplitUnits)
         border = bmLargerPart;
     switch (border) {
     case bmCheaper: {
-        const TPeriodPrice a = inZone(here.*block, current);
-        const TPeriodPrice b = inZone(there.*block, next);
-        return b.Charge < a.Charge ? b : a;
+        // Of equal charges the earliest zone's is taken.
+        TPeriodPrice cheapest = inZone(block, parts.front());
+        for (size_t i = 1; i < parts.size(); ++i) {
+            const TPeriodPrice p = inZone(block, parts[i]);
+            if (p.Charge < cheapest.Charge)
+                cheapest = p;
+        }
+        return cheapest;
     }
     case bmStartZone:
-        return inZone(here.*block, current);
+        return inZone(block, parts.front());
     case bmEndZone:
-        return inZone(there.*block, next);
-    case bmLargerPart:
-        return rem >= length - rem ? inZone(here.*block, current) : inZone(there.*block, next);
+        return inZone(block, parts.back());
+    case bmLargerPart: {
+        // Of equal parts the earliest is taken.
+        const auto largest = std::max_element(parts.begin(), parts.end(),
+                                              [](const TZoneCursor::TPart& a, const TZoneCursor::TPart& b) {
+                                                  return a.Length() < b.Length();
+                                              });
+        return inZone(block, *largest);
+    }
     case bmSplitUnits: {
-        int unit = PeriodTime(here.Extend, current.Mode, current.Zone, rank);
+        // The unit is the extension time of the zone where the period starts; each zone charges
+        // its own extension price for the units that count to it.
+        int unit = PeriodTime(RankPreset(current.Mode, current.Zone, rank).Extend, current.Mode, current.Zone, rank);
         if (unit == 0) unit = 1;
-        const TPeriodPrice a = inZone(here.Extend, current);
-        const TPeriodPrice b = inZone(there.Extend, next);
         TPeriodPrice p;
-        p.Charge = a.Charge * (rem / unit) + b.Charge * ((length - rem) / unit);
-        if (rem % unit != 0)
-            p.Charge += (rem % unit < unit / 2) ? b.Charge : a.Charge;
-        p.VIP = b.VIP;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const TZoneCursor::TPart& part = parts[i];
+            const TPeriodPrice unitPrice = inZone(&TChargeRankPreset::Extend, part);
+            qint64 units = 0;
+            if (i + 1 < parts.size()) {
+                units = UnitsBefore(part.End, unit) - UnitsBefore(part.Begin, unit);
+            } else {
+                // The last zone: the unit its border cuts, if no zone before took it, and the
+                // whole units from the border on.
+                units = CeilDiv(part.Begin, unit) - UnitsBefore(part.Begin, unit) + part.Length() / unit;
+            }
+            p.Charge += unitPrice.Charge * units;
+            p.VIP = unitPrice.VIP;   // the last zone's stays
+        }
         p.Mode = current.Mode;
         p.Zone = current.Zone;
         return p;
@@ -362,45 +424,50 @@
     qint64 m = walk.InMinute;
     const qint64 outMinute = walk.OutMinute;
 
-    const auto record = [&](int rank, const TPeriodPrice& price) {
+    // The walk starts at the rank of the first set, in the zone of the arrival.
+    int k = 0;
+    int rank = RankOf(*sets.Get(0), walk.Rptr, walk.MemberNo);
+    TZoneCursor current{modeA, ZoneOfMinute(modeA, m), 0, modeB};
+    TZoneCursor next = NextZone(current, modeB);
+
+    // Prices and records the period that starts at m, stayLeft minutes before the end of the
+    // stay, then moves to its end. True when the period reaches the end of the stay.
+    const auto chargePeriod = [&](TChargeCalcPreset TChargeRankPreset::*kind, qint64 stayLeft) {
+        const int time = PeriodTime(RankPreset(current.Mode, current.Zone, rank).*kind, current.Mode,
+                                    current.Zone, rank);
+        const qint64 rem = ZoneStart(next) - m;
+        // A time of 0 runs to the next border, also when that is zone 1 of the next day: taking
+        // zone 1's start minute as the length would misplace the border (and never end at 0).
+        const TPeriodLength period = PeriodLength(time, rem, stayLeft);
+        const TPeriodPrice price = PricePeriod(walk, kind, current, next, rank, rem, period.Length, k == 0, m);
         periods.push_back({price.Mode, price.Zone, rank, price.Charge, m});
         result.Charge += price.Charge;
         if (price.VIP > Currency()) {
             result.VIPRoomCharge += price.VIP;
             ++result.VIPChargeCount;
         }
-    };
-
-    // First period: the base period, or an extension period for a restarted visit.
-    int k = 0;
-    int rank = RankOf(*sets.Get(0), walk.Rptr, walk.MemberNo);
-    TZoneCursor current{modeA, ZoneOfMinute(modeA, m), 0};
-    TZoneCursor next = NextZone(current, modeB);
-    qint64 rem = ZoneStart(next) - m;
-
-    const bool restarted = walk.ReStartCount > 0;
-    const auto block = restarted ? &TChargeRankPreset::Extend : &TChargeRankPreset::Base;
-    const TChargeRankPreset& firstRank = RankPreset(current.Mode, current.Zone, rank);
-    // Moves past a period, into the next zone when the period reached its border.
-    const auto advance = [&](qint64 length) {
-        if (rem <= length) {
+        // Into the zone where the period's end lies, past every zone that is over by then: a
+        // long period may cover whole zones.
+        m += period.Length;
+        while (ZoneStart(next) <= m) {
             current = next;
             next = NextZone(current, modeB);
         }
-        m += length;
-    };
-    TPeriodLength period = PeriodLength(PeriodTime(firstRank.*block, current.Mode, current.Zone, rank), rem,
-                                        walk.Stay);
-    const TPeriodPrice first = PricePeriod(walk, block, current, next, rank, rem, period.Length, true, m);
-    record(rank, first);
+        return period.Last;
+    };
+
+    // First period: the base period, or an extension period for a restarted visit.
+    const bool restarted = walk.ReStartCount > 0;
+    const TChargeRankPreset& firstRank = RankPreset(current.Mode, current.Zone, rank);
+    bool last = chargePeriod(restarted ? &TChargeRankPreset::Extend : &TChargeRankPreset::Base, walk.Stay);
     if (!restarted) {
-        if (firstRank.BaseWithoutService) result.WithService = first.Charge;
-        if (firstRank.BaseWithCardFee) result.WithCardFee = first.Charge;
-    }
-    advance(period.Length);
+        const Currency firstCharge = periods.front().Charge;
+        if (firstRank.BaseWithoutService) result.WithService = firstCharge;
+        if (firstRank.BaseWithCardFee) result.WithCardFee = firstCharge;
+    }
 
     // Extension periods while enough of the stay remains.
-    while (!period.Last) {
+    while (!last) {
         const qint64 remaining = outMinute - m;
         if (Mode(current.Mode).ExtendDelay > remaining)
             break;
@@ -410,14 +477,7 @@
         // Periods beyond the list go on at the rank of the period before.
         if (k < sets.Count())
             rank = RankOf(*sets.Get(k), walk.Rptr, walk.MemberNo);
-        rem = ZoneStart(next) - m;
-        const int time = PeriodTime(RankPreset(current.Mode, current.Zone, rank).Extend, current.Mode,
-                                    current.Zone, rank);
-        // A time of 0 runs to the next border, also when that is zone 1 of the next day: taking
-        // zone 1's start minute as the length would misplace the border (and never end at 0).
-        period = PeriodLength(time, rem, remaining);
-        record(rank, PricePeriod(walk, &TChargeRankPreset::Extend, current, next, rank, rem, period.Length, false, m));
-        advance(period.Length);
+        last = chargePeriod(&TChargeRankPreset::Extend, remaining);
     }
     result.ChargeCount = k + 1;
     return result;
@@ -631,7 +691,7 @@
     const int modeA = ChargeModeOf(InTime);
     const int modeB = ChargeModeOf(InTime.addDays(1));
     const qint64 m = MinuteOfBusinessDay(GetBusinessDate(InTime), InTime);
-    const TZoneCursor current{modeA, ZoneOfMinute(modeA, m), 0};
+    const TZoneCursor current{modeA, ZoneOfMinute(modeA, m), 0, modeB};
     if (RankPreset(current.Mode, current.Zone, Rank).Base.Time != 0)
         return 0;
     Mode(modeB);
